REGEXCOMP returns a REGEX object that holds a pattern and its options, but the object can do nothing with them. It declares only data, so the program must pass it back to REGEXMATCH, REGEXSEARCH, REGEXREPLACE or REGEXSPLIT. Sending it a message such as Search is an error.

Let a REGEX object answer Match, Search, Replace and Split itself. Each should take the arguments that the matching function takes after the pattern, with the same defaults, results and argument checks. Search should also fill a by-reference position. Existing calls to the functions must behave exactly as they do today.

The class REGEX is built with three data entries, cPattern, lCaseSensitive and lMultiline, and no methods. An object from REGEXCOMP is therefore a passive record. The class engine offers methods bound to C++ functions, and a message that a class does not define raises BASE/1004 unless the class names a handler. A script that holds a compiled pattern in oRegex and writes oRegex:Search(cText) gets that error, although the object carries everything the search needs.

The operations themselves already exist and accept a REGEX object, because each one tests its first argument with isPatternArg and passes it to patternOf. What ties them to the function form is the argument numbering. patternOf takes an index and reads f.arg(i), and every operation hard-codes the pattern at 1, the text at 2 and the options from 3 on. In a method call the pattern is not an argument at all: it is Self, and the text is argument 1.

The obvious shortcut is for a method to build a new argument list with Self in front and call the function by name through the run-time. I decide against that for two reasons. An application may bind its own REGEXSEARCH, which replaces the library's, and the object's method would then silently run the application's version. The call would also push a second frame, so an argument error would name the function and not the method that the script actually called.

Writing four separate method bodies is the other possibility. They would repeat the argument checks, the handling of a pattern that does not compile and the handling of a search that gives up, and the two copies could drift apart. The two forms are meant to be the same operation, so one body should serve both.

So I turn each operation into a function that receives the frame, the pattern as a Value and the position of cText in the call. The remaining arguments are read relative to that position, because they follow the text in the same order in both forms. The function passes f.arg(1) and position 2, and the method passes f.self() and position 1. The two positions get named constants, since a bare 1 or 2 at the call would say little.

patternOf has to change as well, because it can no longer assume that the pattern is an argument. It now takes the Value directly. The rest of its body already works on a local named v, so keeping that name for the parameter leaves the compile logic untouched. The frame is still passed, because the error for a bad pattern is raised for the running call.

A concrete case helps to check the arithmetic. Take oRegex from REGEXCOMP("(\d+)-(\d+)") and the text "tel 12-34". Today REGEXSEARCH(oRegex, "tel 12-34",, @nPos) returns {"12-34", "12", "34"} and sets nPos to 5, while oRegex:Search("tel 12-34",, @nPos) raises BASE/1004. Afterwards the function still reads the text at 2, the start at 3 and the reference at 4, with the same result. The method reads them at 1, 2 and 3, and it returns the same array and the same 5.

A start position shows that the optional argument moves with the text. oRegex:Search("tel 12-34", 6, @nPos) starts at the sixth byte, so it returns {"2-34", "2", "34"} and sets nPos to 6. The existing guard on the start is kept: a start below 1, or beyond the text length plus one, runs no search, returns an empty array and sets the position to 0.

The defaults carry over because they sit in the shared bodies. Replace without its last argument replaces all matches, since boolOr falls back to true, and that argument is number 4 in the function and number 3 in the method. Split without a maximum reads 0, which means no limit. When the caller of Search passes no position, setRef has nothing to write through and does nothing.

Errors do differ between the two forms in one respect, and I think the difference is right. callError takes the operation from the frame's name and the arguments from the frame's arguments. An error raised in a method therefore names the method, and its argument list does not contain the pattern, because the pattern was never passed. Codes and descriptions are the same. For the functions, both the name and the arguments stay as they are.

A pattern can still fail to compile inside a method, even though REGEXCOMP rejects a bad one. cPattern is ordinary instance data, so a script can probably assign it after the object is made. The shared body handles this as it does for a function: patternOf leaves the substitute set and the operation returns it. I also keep the isPatternArg test in the shared bodies. It is redundant for Self in a normal send, but it costs almost nothing and leaves a single check for both forms.

One mistake is easy to foresee, namely passing the pattern to the method as well. With Search, Replace or Split the shifted arguments fail the type checks, because a text arrives where a number or a logical is expected, and the argument error appears. Match takes only a text, so it would test the first argument and ignore the second, just as REGEXMATCH ignores an extra argument today. I leave that alone, since refusing surplus arguments would make the method stricter than the function.

The names Match, Search, Replace and Split do not clash with the three data names, and messages are looked up without regard to case. The function table needs no change, because the functions keep their names and remain the entries it refers to. The comment at the top of the file should describe the methods, and the comment above each operation should show both ways of calling it, because the position of every argument depends on the form.

Tests should run each operation in both forms on the same pattern and text and compare the results. They should include a pattern compiled as case-insensitive, to show that the object's options are used. Search needs a case with a start and a by-reference position, and one with no match, where the position becomes 0. Replace needs .F. as its last argument, and Split needs a maximum. Finally, a call such as oRegex:Match(5) should raise BASE/1099 with the method as its operation, which proves that the error belongs to the method's own frame.

@@ -5,6 +5,12 @@
 // text only) or a REGEX object from REGEXCOMP, which carries its options. Positions are
 // 1-based. A pattern that does not compile raises BASE/1 with PCRE2's message and the
 // position it points at; the error block's substitute becomes the result.
+//
+// A REGEX object also answers the operations itself: Match, Search, Replace and Split take
+// the arguments their function takes after the pattern, with the same defaults and results:
+//
+//   oRegex := RegexComp("(\d+)-(\d+)")
+//   aParts := oRegex:Search(cText, 1, @nPos)   // as RegexSearch(oRegex, cText, 1, @nPos)
 #include <string>
 
 #include "runtime/classes.h"
@@ -48,9 +54,15 @@
 
 bool isPatternArg(const Value& v) { return v.isString() || isRegexObject(v); }
 
-// Compiles a pattern argument; on failure raises the error and leaves `substitute` set.
-regex::Pattern patternOf(const Frame& f, int i, Value& substitute) {
-    const Value& v = f.arg(i);
+// Every operation below runs as a function and as a method of REGEX. It receives the pattern
+// (the first argument or Self) and the position of cText among the call's arguments; the
+// other arguments follow cText in the same order either way.
+constexpr int kFunctionTextArg = 2;   // REGEXMATCH(xPattern, cText)
+constexpr int kMethodTextArg = 1;     // oRegex:Match(cText)
+
+// Compiles a pattern (its text or a REGEX object); on failure raises the error and leaves
+// `substitute` set.
+regex::Pattern patternOf(const Frame& f, const Value& v, Value& substitute) {
     std::string_view text;
     regex::Options options;
     if (v.isString()) {
@@ -86,48 +98,54 @@
     return obj;
 }
 
-// REGEXMATCH(xPattern, cText) -> .T. when the pattern matches the whole text
-Value fnRegexMatch(Frame& f) {
-    if (!isPatternArg(f.arg(1)) || !f.arg(2).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    Value substitute;
-    regex::Pattern re = patternOf(f, 1, substitute);
+// REGEXMATCH(xPattern, cText)
+// oRegex:Match(cText) -> .T. when the pattern matches the whole text
+Value runMatch(Frame& f, const Value& pattern, int textArg) {
+    if (!isPatternArg(pattern) || !f.arg(textArg).isString()) return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    Value substitute;
+    regex::Pattern re = patternOf(f, pattern, substitute);
     if (!re) return substitute;
     std::string failure;
-    bool matched = regex::matchesWhole(*re, f.arg(2).str(), failure);
+    bool matched = regex::matchesWhole(*re, f.arg(textArg).str(), failure);
     return failure.empty() ? Value::logical(matched) : raiseGaveUp(f, failure);
 }
 
-// REGEXSEARCH(xPattern, cText, [nStart=1], [@nPos]) -> {cMatch, cGroup1, ...}, or {} when
-// nothing matches; nPos receives the match's position (0 when none). A group that took no
-// part reads "".
-Value fnRegexSearch(Frame& f) {
-    if (!isPatternArg(f.arg(1)) || !f.arg(2).isString() || !lib::optNumber(f, 3))
-        return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    Value substitute;
-    regex::Pattern re = patternOf(f, 1, substitute);
-    if (!re) return substitute;
-    const std::string& text = f.arg(2).str();
-    int64_t start = lib::intOr(f, 3, 1);
+// REGEXSEARCH(xPattern, cText, [nStart=1], [@nPos])
+// oRegex:Search(cText, [nStart=1], [@nPos]) -> {cMatch, cGroup1, ...}, or {} when nothing
+// matches; nPos receives the match's position (0 when none). A group that took no part
+// reads "".
+Value runSearch(Frame& f, const Value& pattern, int textArg) {
+    const int startArg = textArg + 1, posArg = textArg + 2;
+    if (!isPatternArg(pattern) || !f.arg(textArg).isString() || !lib::optNumber(f, startArg))
+        return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    Value substitute;
+    regex::Pattern re = patternOf(f, pattern, substitute);
+    if (!re) return substitute;
+    const std::string& text = f.arg(textArg).str();
+    int64_t start = lib::intOr(f, startArg, 1);
     regex::Match m;
     if (start >= 1 && static_cast<uint64_t>(start) <= text.size() + 1)
         m = regex::search(*re, text, static_cast<size_t>(start - 1));
     if (!m.failure.empty()) return raiseGaveUp(f, m.failure);
-    f.setRef(4, Value::integer(m.found() ? static_cast<int64_t>(m.groups[0].start) + 1 : 0));
+    f.setRef(posArg, Value::integer(m.found() ? static_cast<int64_t>(m.groups[0].start) + 1 : 0));
     Value result = Value::array();
     for (const regex::Span& s : m.groups) result.arr()->items.push_back(spanText(text, s));
     return result;
 }
 
-// REGEXREPLACE(xPattern, cText, cReplacement, [lAll=.T.]) -> text with the matches replaced;
-// $1 or ${1} in the replacement is group 1, ${name} a named group, $0 the match, $$ a dollar.
-Value fnRegexReplace(Frame& f) {
-    if (!isPatternArg(f.arg(1)) || !f.arg(2).isString() || !f.arg(3).isString() || !lib::optLogical(f, 4))
-        return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    Value substitute;
-    regex::Pattern re = patternOf(f, 1, substitute);
+// REGEXREPLACE(xPattern, cText, cReplacement, [lAll=.T.])
+// oRegex:Replace(cText, cReplacement, [lAll=.T.]) -> text with the matches replaced; $1 or
+// ${1} in the replacement is group 1, ${name} a named group, $0 the match, $$ a dollar.
+Value runReplace(Frame& f, const Value& pattern, int textArg) {
+    const int replacementArg = textArg + 1, allArg = textArg + 2;
+    if (!isPatternArg(pattern) || !f.arg(textArg).isString() || !f.arg(replacementArg).isString() ||
+        !lib::optLogical(f, allArg))
+        return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    Value substitute;
+    regex::Pattern re = patternOf(f, pattern, substitute);
     if (!re) return substitute;
     std::string out, error;
-    switch (regex::replace(*re, f.arg(2).str(), f.arg(3).str(), lib::boolOr(f, 4, true), out, error)) {
+    switch (regex::replace(*re, f.arg(textArg).str(), f.arg(replacementArg).str(), lib::boolOr(f, allArg, true), out, error)) {
         case regex::Replaced::Done: break;
         case regex::Replaced::BadReplacement: return raiseRegexError(f, rt::uiText<u8"Texto de reemplazo no válido: "> + error);
         case regex::Replaced::GaveUp: return raiseGaveUp(f, error);
@@ -135,22 +153,36 @@
     return Value::string(std::move(out));
 }
 
-// REGEXSPLIT(xPattern, cText, [nMax]) -> the pieces between the matches; at most nMax pieces
-// when given, the last holding the rest.
-Value fnRegexSplit(Frame& f) {
-    if (!isPatternArg(f.arg(1)) || !f.arg(2).isString() || !lib::optNumber(f, 3))
-        return lib::raiseArgError(f, lib::kNoClassicSubCode);
-    Value substitute;
-    regex::Pattern re = patternOf(f, 1, substitute);
-    if (!re) return substitute;
-    int64_t most = lib::intOr(f, 3, 0);
+// REGEXSPLIT(xPattern, cText, [nMax])
+// oRegex:Split(cText, [nMax]) -> the pieces between the matches; at most nMax pieces when
+// given, the last holding the rest.
+Value runSplit(Frame& f, const Value& pattern, int textArg) {
+    const int maxArg = textArg + 1;
+    if (!isPatternArg(pattern) || !f.arg(textArg).isString() || !lib::optNumber(f, maxArg))
+        return lib::raiseArgError(f, lib::kNoClassicSubCode);
+    Value substitute;
+    regex::Pattern re = patternOf(f, pattern, substitute);
+    if (!re) return substitute;
+    int64_t most = lib::intOr(f, maxArg, 0);
     std::string failure;
-    std::vector<std::string> pieces = regex::split(*re, f.arg(2).str(), most > 0 ? static_cast<size_t>(most) : 0, failure);
+    std::vector<std::string> pieces = regex::split(*re, f.arg(textArg).str(), most > 0 ? static_cast<size_t>(most) : 0, failure);
     if (!failure.empty()) return raiseGaveUp(f, failure);
     Value result = Value::array();
     for (std::string& piece : pieces) result.arr()->items.push_back(Value::string(std::move(piece)));
     return result;
 }
+
+// The functions callable by name: the pattern is the first argument.
+Value fnRegexMatch(Frame& f) { return runMatch(f, f.arg(1), kFunctionTextArg); }
+Value fnRegexSearch(Frame& f) { return runSearch(f, f.arg(1), kFunctionTextArg); }
+Value fnRegexReplace(Frame& f) { return runReplace(f, f.arg(1), kFunctionTextArg); }
+Value fnRegexSplit(Frame& f) { return runSplit(f, f.arg(1), kFunctionTextArg); }
+
+// The methods of REGEX: the pattern is the object itself.
+Value methodMatch(Frame& f) { return runMatch(f, f.self(), kMethodTextArg); }
+Value methodSearch(Frame& f) { return runSearch(f, f.self(), kMethodTextArg); }
+Value methodReplace(Frame& f) { return runReplace(f, f.self(), kMethodTextArg); }
+Value methodSplit(Frame& f) { return runSplit(f, f.self(), kMethodTextArg); }
 
 }  // namespace
 
@@ -159,6 +191,10 @@
         .data("cPattern", "Character", Value::string(""))
         .data("lCaseSensitive", "Logical", Value::logical(true))
         .data("lMultiline", "Logical", Value::logical(false))
+        .method("Match", methodMatch)
+        .method("Search", methodSearch)
+        .method("Replace", methodReplace)
+        .method("Split", methodSplit)
         .build();
     static constexpr rt::NamedFunction kFunctions[] = {
         {"REGEXCOMP", fnRegexComp}, {"REGEXMATCH", fnRegexMatch}, {"REGEXSEARCH", fnRegexSearch},
